The two player window tests that check a screenshot wait a fixed three seconds and then judge whatever the window shows. On a slow or busy machine the window may still be resizing or the show still opening by then, so a correct player fails. On a fast machine most of the wait is wasted.

Make these tests take their screenshot once the window is showing what they are about to judge, with a limit on the total wait. Keep the demands on the picture and on the scan lines as strict as they are, and make a failure say what was wrong.

Both screenshot tests follow the same pattern. They ask for a window position, and in the first test also for a size, then sleep for `3s`, run `import` once and check the resulting `Image`. The sleep stands in for two things the test does not observe: the window having taken its new geometry, and the show having finished its opening. Neither has a guaranteed duration, so the three seconds are a guess.

When the guess is too short, the failure misleads. Suppose the opening fades the picture in and is half done when the shot is taken. A DAC component of 63 is 255 on the screen when fully lit, but a value of 31 widens to 125, and that colour need not be in the palette the test builds. In an 800 by 600 frame the present limit is 480000 / 100, so 4800 foreign dots are already too many, and a half-faded picture probably has far more. The test then reports dots that are not the picture's colours, although the player is only late.

When the guess is too long, each test simply stands idle for the rest of the three seconds. Raising the number would make the first problem rarer and this one worse, so I don't want to tune it. The tests should look at the window repeatedly and go on as soon as it is in the state they need.

The polling belongs in the fixture, because `display_` and `window_` live there and both tests repeat the same `import` command. `screenshotWhen` takes a shot, hands it to a condition supplied by the test, and returns it if the condition accepts it. Otherwise it sleeps for 100 ms and tries again. A template parameter for the condition is enough, since the tests pass lambdas and nothing has to store them.

What happens at the time limit matters most. After 20 seconds `screenshotWhen` returns the last shot and does not fail by itself. The test's own checks then run on that shot and report what is wrong with it. A condition that never becomes true for a harmless reason therefore costs time, but it cannot turn a good picture into a failure. One `import` run has a timeout of its own, also 20 seconds, so the total can reach about 40 seconds, which is acceptable.

For the first test the right condition is the set of checks itself. A weaker condition, such as any dot that is not black, would accept a shot from the middle of the opening, and the checks would fail on it just as they can today. So I put the checks into one function, `showsPicture`, which returns a `::testing::AssertionResult`. The polling uses it as a boolean, and `EXPECT_TRUE` uses it again on the returned shot and prints its message. The bounds are then written once and cannot drift apart.

The bounds have to be carried over exactly. `EXPECT_NEAR` with a tolerance of 3 accepts a difference of exactly 3, so the function rejects only differences above 3, and likewise above 1 for the margins. `EXPECT_LT(foreign, ...)` becomes a rejection when `foreign` is greater than or equal to a hundredth of the frame's dots. `EXPECT_GT(seen.size(), 40u)` becomes a rejection at 40 colours or fewer.

A correct shot shows how this works out. With a frame of 800 by 600 centred in 1100 by 700, the box runs from 150 to 949 across and from 50 to 649 down. The height is a multiple of 200, 800 * 3 equals 600 * 4, and the margins are 150 and 150, 50 and 50. The present lines accept that geometry after three seconds, and the new ones accept it on the first attempt at which the colours are right too. If the window has not yet been resized, the shot has another size, `showsPicture` rejects it, and the next attempt follows.

A black window needs its own branch. `nonBlackBox` then leaves `right` at -1 and `left` at the image width, so the box has a negative width and height. At 700 lines the height comes out as -700, which the check on 200-line steps happens to reject, but with a confusing number. Testing `box.right < 0` first gives a plain message and keeps negative sizes out of the `size_t` arithmetic below it. A shot that cannot be read is an empty `Image`, and the size comparison rejects it before any pixel is touched.

The CRT test must not use its own checks as the condition. It requires the rows between the scan lines to have less than 0.7 of the light on them, and its comment says the gap is darker where the picture is dark. A picture still fading in is darker, so it could meet that ratio more easily than the finished one. Stopping at the first shot that passes would quietly loosen the check.

There the condition is that the light has settled. I sum the sky's light, as the test already does, and wait until the sum has stayed within one part in a hundred of a reference for a full second. Say successive sums are 600000, 900000, 1000000 and 1004000. The second differs from the first by 300000, more than 6000, so it becomes the new reference. The third differs by 100000, more than 9000, and replaces it in turn. The fourth differs by only 4000, below 10000, so the reference stays, and a later shot is accepted once a second has passed. Comparing with a fixed reference and not with the previous shot means that a slow fade also adds up to a change.

Measuring the sky moves into `measureSky`, because the condition and the final check both need it. It reads 300 rows down from the frame's top, which is safe only when the frame is tall enough. So it returns zeros unless the box is 800 lines high, and the condition treats zero light as not settled. After the wait the test still asserts the 800 lines first, then the 0.7 ratio, then that some light lies between the lines.

One difference in reporting follows. Today a wrong window size stops the first test, while the frame and colour checks each report separately. With `EXPECT_TRUE(showsPicture(...))` the first fault found is the one named, and the test goes on to the keys and the exit in every case. That seems fine to me, since those later checks concern the process and not the shot. The keys may now arrive earlier in the show than before, and I expect the player to treat them the same, but that is worth confirming in a run.

The remaining needs are small. `Box` gets `width()` and `height()`, because the same subtraction would otherwise appear in several places. `std::abs` on a `double` wants `<cmath>`, and the `std::min` and `std::max` calls in `nonBlackBox` deserve `<algorithm>`. These tests are themselves what pins the behaviour, so no further case is needed. What I would check by hand is that both still pass on a loaded machine and that a deliberately wrong palette gives the message about foreign dots.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,8 @@
 
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 Box nonBlackBox(const Image& image) {
@@ -117,6 +121,53 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Whether a window of 1100 x 700 shows the picture with these colours, or what is wrong.
+::testing::AssertionResult showsPicture(const Image& shot, const std::set<uint32_t>& palette) {
+    using ::testing::AssertionFailure;
+    if (shot.width != 1100 || shot.height != 700)
+        return AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height;
+
+    // The picture fills a 4:3 frame of whole 200-line steps, centred, black around it.
+    const Box box = nonBlackBox(shot);
+    if (box.right < 0) return AssertionFailure() << "the window is black";
+    if (box.height() % 200 != 0 || std::abs(box.width() * 3 - box.height() * 4) > 3)
+        return AssertionFailure() << "the frame is " << box.width() << " x " << box.height();
+    const int right = shot.width - 1 - box.right, below = shot.height - 1 - box.bottom;
+    if (std::abs(box.left - right) > 1 || std::abs(box.top - below) > 1)
+        return AssertionFailure() << "the frame is off centre: " << box.left << " left, " << right << " right, "
+                                  << box.top << " above, " << below << " below";
+
+    // Every dot in it is one of the picture's colours, widened from the DAC's six bits as
+    // the VGA's converters did: it is the picture, unfiltered, not a text screen or a blur.
+    std::set<uint32_t> seen;
+    size_t foreign = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            seen.insert(shot.at(x, y));
+            foreign += !palette.count(shot.at(x, y));
+        }
+    if (foreign >= size_t(box.width()) * box.height() / 100)
+        return AssertionFailure() << foreign << " dots are not the picture's colours";
+    if (seen.size() <= 40) return AssertionFailure() << "only " << seen.size() << " colours in the frame";
+    return ::testing::AssertionSuccess();
+}
+
+// The light in the sky's rows of an 800-line frame: on a line's centre (even rows from the
+// frame's top) and between lines. Both are 0 for a frame of another height.
+struct SkyLight {
+    double onLines = 0, between = 0;
+};
+
+SkyLight measureSky(const Image& shot) {
+    SkyLight sky;
+    const Box box = nonBlackBox(shot);
+    if (box.height() != 800) return sky;
+    for (int y = box.top; y < box.top + 300; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            ((y - box.top) % 2 == 0 ? sky.onLines : sky.between) += shot.at(x, y) & 0xFF;
+    return sky;
 }
 
 class PlayerWindow : public ::testing::Test {
@@ -151,6 +202,18 @@
         ASSERT_FALSE(window_.empty()) << "no window appeared; stderr: " << readFile(folder_ / "stderr");
     }
 
+    // Takes screenshots of the window until `ready` accepts one. When the time is up first,
+    // the last one is returned as it is, and the test's checks say what is wrong with it.
+    template <typename Ready>
+    Image screenshotWhen(Ready ready) const {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (true) {
+            Image shot = readPpm(display_->run({"import", "-window", window_, "-depth", "8", "ppm:-"}));
+            if (ready(shot) || std::chrono::steady_clock::now() >= end) return shot;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     std::optional<VirtualDisplay> display_;
     fs::path folder_;
     pid_t pid_ = -1;
@@ -162,34 +225,13 @@
     // Wider than 4:3, and all of it on the screen, where a screenshot can see it.
     display_->run({"xdotool", "windowmove", window_, "0", "0"});
     display_->run({"xdotool", "windowsize", window_, "1100", "700"});
-    std::this_thread::sleep_for(3s);
-    const Image shot = readPpm(display_->run({"import", "-window", window_, "-depth", "8", "ppm:-"}));
-    ASSERT_EQ(shot.width, 1100);
-    ASSERT_EQ(shot.height, 700);
-
-    // The picture fills a 4:3 frame of whole 200-line steps, centred, black around it.
-    const Box box = nonBlackBox(shot);
-    const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
-    EXPECT_EQ(height % 200, 0) << height;
-    EXPECT_NEAR(width * 3, height * 4, 3) << width << " x " << height;
-    EXPECT_NEAR(box.left, shot.width - 1 - box.right, 1);
-    EXPECT_NEAR(box.top, shot.height - 1 - box.bottom, 1);
-
-    // Every dot in it is one of the picture's colours, widened from the DAC's six bits as
-    // the VGA's converters did: it is the picture, unfiltered, not a text screen or a blur.
     std::set<uint32_t> palette;
     const showfile::ShowImage show = builtin::builtinShow();
     for (unsigned entry = 0; entry < 256; ++entry)
         palette.insert(pc::dacEntryToRgb(&show.picture().pictureDac[entry * 3]));
-    std::set<uint32_t> seen;
-    size_t foreign = 0;
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) {
-            seen.insert(shot.at(x, y));
-            foreign += !palette.count(shot.at(x, y));
-        }
-    EXPECT_LT(foreign, size_t(width) * height / 100) << foreign << " dots are not the picture's colours";
-    EXPECT_GT(seen.size(), 40u);
+    // The new size and the end of the opening take as long as the machine needs.
+    const Image shot = screenshotWhen([&](const Image& candidate) { return showsPicture(candidate, palette); });
+    EXPECT_TRUE(showsPicture(shot, palette));
 
     display_->run({"xdotool", "windowfocus", "--sync", window_});
     display_->run({"xdotool", "key", "space", "a", "Return", "KP_Enter", "minus"});
@@ -236,15 +278,23 @@
 TEST_F(PlayerWindow, CrtLookDrawsTheScanLines) {
     startPlayer({"--look", "crt", "--scale", "4"});
     display_->run({"xdotool", "windowmove", window_, "0", "0"});
-    std::this_thread::sleep_for(3s);
-    const Image shot = readPpm(display_->run({"import", "-window", window_, "-depth", "8", "ppm:-"}));
-    const Box box = nonBlackBox(shot);
-    ASSERT_EQ(box.bottom - box.top + 1, 800) << "the frame is not 800 lines";
-    // The sky's rows: on a line's centre (even rows from the frame's top) and between lines.
-    double onLines = 0, between = 0;
-    for (int y = box.top; y < box.top + 300; ++y)
-        for (int x = box.left; x <= box.right; ++x)
-            ((y - box.top) % 2 == 0 ? onLines : between) += shot.at(x, y) & 0xFF;
+    // A picture still fading in is darker and could pass too easily: wait until the sky has
+    // kept its light, to one part in a hundred, for a second.
+    double settled = 0;
+    auto since = std::chrono::steady_clock::now();
+    const Image shot = screenshotWhen([&](const Image& candidate) {
+        const SkyLight sky = measureSky(candidate);
+        const double light = sky.onLines + sky.between;
+        const auto now = std::chrono::steady_clock::now();
+        if (light == 0 || std::abs(light - settled) > settled / 100) {
+            settled = light;
+            since = now;
+            return false;
+        }
+        return now - since >= 1s;
+    });
+    ASSERT_EQ(nonBlackBox(shot).height(), 800) << "the frame is not 800 lines";
+    const auto [onLines, between] = measureSky(shot);
     EXPECT_LT(between, onLines * 0.7) << between << " between the lines, " << onLines << " on them";
     EXPECT_GT(between, 0);
     kill(pid_, SIGINT);
